The blob analysis example paints six discs whose centres and radii it knows, but its exit status depends on just the two blob counts. If the measured areas or centres are wrong, or missing altogether, it still exits with 0. Since the scene is known, the example should also confirm that each kept blob lies where a disc was painted and has roughly that disc's area, with no disc counted twice. A mismatch should be explained on standard error and make the exit status 1. The normal printed output should stay as it is.

The example ends by returning 0 when `found == 6 && kept == 4`. The loop above that return prints `area`, `row` and `column` for each kept blob, but nothing compares these values with the painted scene. The opening comment is honest about this, because it promises a check of the counts alone. The measurements are what a reader of the example most wants to trust, though, and `main` already holds the centres and radii that the discs are painted with.

Two example inputs show the gap. Suppose a disc of radius 25 is painted at row 250 and its blob is measured with the right centre but an area of 2200. Today the line is printed and the program returns 0 as long as the counts hold. An ideal disc of that radius covers about 1963.5 pixels, so the new check allows a deviation of about 196. The deviation here is about 236, so the blob is reported and the result is 1. Now suppose the same blob has the right area but is measured at row 254. That also passes today, whereas the new lookup finds no disc within one pixel, reports the blob and returns 1.

I look each blob up by its centre instead of comparing blob `i` with disc `i`. The kept blobs are a subset of the painted discs, and their order is probably decided by the operators that split and select them, so an index comparison would rest on an assumption that the example does not need. The centres are far enough apart for a tolerance of one pixel in row and column to identify a disc unambiguously. I compare the two coordinates separately, which keeps the helper simple and needs no distance formula.

The area needs a looser tolerance. A disc made of pixels has a stepped border, so its area is not exactly pi times the squared radius, and the relative difference is larger for small discs. Ten percent leaves room for that: about 71 pixels around 707 for radius 15. It is still far too narrow to confuse radius 15 with radius 25, or to accept a blob of at least 500 pixels as a disc of radius 8, whose ideal area is about 201. Fixed pixel counts would be stricter, but they would tie the example to one particular way of rasterising a circle.

I count the blobs that match and require that count to be 4, instead of clearing a flag on the first mismatch. If the measurement tuples came back empty, the loop body would not run and a flag would stay true, while a count of 0 fails. A disc is marked once a blob claims it, so the same blob delivered twice cannot stand in for two discs. A blob without an available disc skips the area comparison, because there is no radius to compare it with.

The existing report on standard output keeps its text, and the new messages go to standard error, where the `CHECK` macro already writes. The opening comment has to describe the wider check, and `<cmath>` is needed for `std::fabs` and `std::acos`. A test should pin down that the unmodified scene still exits with 0 and prints the same lines. It should also pin down that a shifted centre, a wrong area, a repeated blob or an empty measurement gives 1.

@@ -4,10 +4,12 @@
 //
 // The scene is made here: six discs of three sizes painted into a dark
 // image. The program finds them, keeps the large ones and prints area and
-// centre of each, then checks the counts it knows to expect.
+// centre of each, then checks the counts it knows to expect and that each
+// kept blob has the centre and roughly the area of a disc of its own.
 #include <vexa/runtime.h>
 #include <vexaobj.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Vexa;
@@ -23,6 +25,22 @@
       return 1;                                                \
     }                                                          \
   } while (0)
+
+// Largest accepted offset of a centre, in pixels, for row and column each.
+static const double kCentreTolerance = 1.0;
+// Largest accepted deviation from the area of the ideal disc, as a fraction
+// of it: a disc of pixels has a stepped border.
+static const double kAreaTolerance = 0.1;
+
+// Index of the painted disc centred at (row, column), -1 if there is none.
+static Vlong FindDisc(const VTuple& rows, const VTuple& cols, double row, double column) {
+  for (Vlong k = 0; k < rows.Num(); ++k) {
+    if (std::fabs(rows[k].D() - row) <= kCentreTolerance &&
+        std::fabs(cols[k].D() - column) <= kCentreTolerance)
+      return k;
+  }
+  return -1;
+}
 
 int main() {
   // Discs of radius 8, 15 and 25, two of each, painted at gray 220.
@@ -51,8 +69,23 @@
 
   std::printf("%lld blobs found, %lld of at least 500 pixels:\n", (long long)found,
               (long long)kept);
-  for (Vlong i = 0; i < area.Num(); ++i)
+  bool claimed[6] = {};  // One for each painted disc.
+  Vlong matched = 0;
+  for (Vlong i = 0; i < area.Num(); ++i) {
     std::printf("  area %6lld  centre (%6.1f, %6.1f)\n", (long long)area[i].L(), row[i].D(),
                 column[i].D());
-  return found == 6 && kept == 4 ? 0 : 1;
+    const Vlong disc = FindDisc(rows, cols, row[i].D(), column[i].D());
+    if (disc < 0 || claimed[disc]) {
+      std::fprintf(stderr, "blob %lld has no painted disc of its own\n", (long long)i);
+      continue;
+    }
+    claimed[disc] = true;
+    const double radius = radii[disc].D();
+    const double ideal = std::acos(-1.0) * radius * radius;
+    if (std::fabs((double)area[i].L() - ideal) <= kAreaTolerance * ideal)
+      ++matched;
+    else
+      std::fprintf(stderr, "blob %lld should have an area of about %.0f\n", (long long)i, ideal);
+  }
+  return found == 6 && kept == 4 && matched == 4 ? 0 : 1;
 }
